The server profile tests say little about incomplete or unusable input. No test covers a URL that carries a password but no user name, an empty URL, a blank host text, a socket address without a host, or a default-constructed profile that owns no host. A stored base is refused for plain http, but no test shows what happens when it carries a user name or a path. Please cover these cases for host keys, ownership, host matching and stored bases. Ownership decides where an account's tokens go, so a regression here should fail a test.

The tables and checks here mostly feed the profile well-formed URLs that are wrong in one respect: another scheme, another port or another host. Input that is incomplete gets much less attention. In `makesHostKeys_data` the refusals are one URL with a user name and one `mailto:` address. In `ownsOnlyItsHttpsHosts_data` they end with a URL that has a user name and a relative path. Since `owns()` is the gate for sending an account's tokens, I want the unusable inputs pinned down as firmly as the foreign hosts.

The clearest gap is the password. `serverHostKey` promises no key for a URL with a user or a password, but the present row `https://me@help.example.com` exercises only the user half. Suppose a later version looked at the user name alone. It would still return nothing for that row, so the table would pass, while `https://:pw@help.example.com` would yield `help.example.com`. With the new "password alone" row the expected value is an empty string, so that version fails. The same input with port 8443 goes into the ownership table with `false`, because there the consequence is that a token is sent.

The other new rows each take away one or more parts of a URL. For host keys I add a relative path and an empty URL, both expected to give no key. For ownership I add a URL that has the right host and port but no scheme, an https URL whose host is empty, and an empty URL. The first of these is the most useful. `//help.example.com:8443/api/oauth/token` matches the profile in everything but the scheme, so it shows that a missing scheme is not read as https. The existing relative row cannot show that, because it has no host either.

`matchesHost` and `ownsWebSocketURL` take text instead of a `QUrl`, and they accept surrounding white space. That makes blank text worth checking: once trimmed it is empty, and an empty text must not match a host. I also add an https URL on the right host to the socket checks, since the method is meant for wss only, and a wss address without a host. For `matchesHost` I add the look-alike name that begins with the right host, because the whole text has to match there as well.

A default-constructed `ServerProfile` deserves its own test. The class documents it as an empty custom profile that owns no host and exists for containers that need a default value. I check its kind and its empty host list, then that it refuses an empty URL, an ordinary https URL, the product's own base, a wss address and two host texts. The empty URL and the empty host text matter most, because there an empty input meets an empty profile, and a comparison of one empty value with another could wrongly succeed. I write the object with braces so that the const declaration does not depend on how its members are initialized.

For stored bases the present check covers only an http address on an unregistered host. The documented rule is wider: an address that no longer normalizes gives no profile. I therefore take the registered host and port, once with a user name and once with a path. `https://help.example.com:8443` resolves to the registered profile, whereas `https://help.example.com:8443/api` must give `std::nullopt`, not the registered profile and not a bare one built from the host.

I considered passing an engaged but empty `QUrl` to `forBaseURL` as well. The documentation says that no stored base means the product and that an address which does not normalize gives nothing, but it does not say clearly which rule applies to an empty URL. A test should not settle that by accident, so I leave it out.

Rows in the existing tables suit the URL cases, because each one is then reported under its own name and the test bodies stay as they are. The text checks and the empty profile do not fit those tables, so they are plain `QVERIFY` and `QCOMPARE` calls. Every expectation follows from the documented contracts of these methods, so no production code should need to change.

@@ -122,6 +122,11 @@
         // A URL with a user name gets no key at all, even though its host is valid.
         QTest::newRow("user") << u"https://me@help.example.com"_s << QString();
         QTest::newRow("no host") << u"mailto:me@example.com"_s << QString();
+        // Either half of the credentials is enough to lose the key, so a password without a user
+        // name counts too.
+        QTest::newRow("password alone") << u"https://:pw@help.example.com"_s << QString();
+        QTest::newRow("relative") << u"/x"_s << QString();
+        QTest::newRow("empty URL") << QString() << QString();
     }
     void makesHostKeys()
     {
@@ -154,6 +159,11 @@
         // A relative URL names no host and so belongs to no server, even though its path looks
         // familiar.
         QTest::newRow("relative") << u"/api/oauth/token"_s << false;
+        QTest::newRow("password alone") << u"https://:pw@help.example.com:8443/"_s << false;
+        // Host and port are right, but a missing scheme must not be read as https.
+        QTest::newRow("no scheme") << u"//help.example.com:8443/api/oauth/token"_s << false;
+        QTest::newRow("https without a host") << u"https:///api/oauth/token"_s << false;
+        QTest::newRow("empty URL") << QString() << false;
     }
     void ownsOnlyItsHttpsHosts()
     {
@@ -175,6 +185,30 @@
         QVERIFY(profile.ownsWebSocketURL(u" wss://help.example.com/v1/ws?token=x "_s));
         QVERIFY(!profile.ownsWebSocketURL(u"ws://help.example.com/v1/ws"_s));
         QVERIFY(!profile.ownsWebSocketURL(u"wss://other.example.com/v1/ws"_s));
+        // The socket check is for wss only, so the https URL that owns() accepts fails here.
+        QVERIFY(!profile.ownsWebSocketURL(u"https://help.example.com/v1/ws"_s));
+        // Text that names no host matches nothing, and neither does a longer name that begins with
+        // the right host.
+        QVERIFY(!profile.ownsWebSocketURL(u"wss:///v1/ws"_s));
+        QVERIFY(!profile.ownsWebSocketURL(u" \n"_s));
+        QVERIFY(!profile.matchesHost(u" \t"_s));
+        QVERIFY(!profile.matchesHost(QString()));
+        QVERIFY(!profile.matchesHost(u"help.example.com.evil.net"_s));
+    }
+
+    void ownsNothingByDefault()
+    {
+        // Containers need a default value; it has no hosts, so not even an empty URL or an empty
+        // host may count as its own.
+        const ServerProfile blank{};
+        QCOMPARE(blank.kind(), ServerProfile::Kind::custom);
+        QVERIFY(blank.relatedHosts().isEmpty());
+        QVERIFY(!blank.owns(QUrl()));
+        QVERIFY(!blank.owns(QUrl(u"https://help.example.com/"_s)));
+        QVERIFY(!blank.owns(APIConfiguration::defaultBaseURL()));
+        QVERIFY(!blank.ownsWebSocketURL(u"wss://help.example.com/v1/ws"_s));
+        QVERIFY(!blank.matchesHost(QString()));
+        QVERIFY(!blank.matchesHost(u"help.example.com"_s));
     }
 
     void comparesByIdentityAlone()
@@ -228,6 +262,10 @@
         // For an unknown base that is not https there is no profile, so callers have to handle an
         // empty result.
         QCOMPARE(ServerProfile::forBaseURL(QUrl(u"http://other.example.com"_s), directory), std::nullopt);
+        // The same goes for an https base with a user name or a path, even on the host and port of
+        // a registered server: it is refused, not trimmed to fit.
+        QCOMPARE(ServerProfile::forBaseURL(QUrl(u"https://me@help.example.com:8443"_s), directory), std::nullopt);
+        QCOMPARE(ServerProfile::forBaseURL(QUrl(u"https://help.example.com:8443/api"_s), directory), std::nullopt);
         // The product was passed to update() too, but the directory does not hold it: built-in
         // servers are found without it.
         QVERIFY(!directory.profile(APIConfiguration::defaultBaseURL()));
